The filebox template tests check the two directions separately: expanded paths have one table, and accepted names have another. No test checks that a name produced by an expansion is accepted by the template that produced it. If the two sides drift apart, a filebox the program made itself could go unrecognised.

Please make the tests hold the two directions to each other for every address macro, including addresses at zero, at 65535 and where a field gains a digit. The digit writers should likewise be checked by reading their output back, across all supported bases. All existing checks must stay.

The header of template.h defines `TemplateCouldName` in terms of the expansion: it is true when expanding the level for some address could give the name. That is a relation between two functions, and the tests never state it. The opening comment describes the present arrangement, in which both tests loop over a table of cases and the digit writers are checked by themselves. Each table holds names typed by hand, so the two sides agree only as far as whoever wrote the rows kept them in step.

The `@STMAIL` rows show how narrow that can be. The accepted name is `020EF01K.00`, and the refused ones near it are the same name with a short point field and the same name with a W. The highest digit in the accepted name is K. If the matcher stopped taking base 32 digits somewhere between K and V, these three rows would still give their expected results, while the expansion would go on writing names with V in them. The consequence would be a filebox that the program creates and then treats as some unrelated directory.

The direct remedy is to feed one function to the other. For each entry in `kFileBoxMacros` I expand a level for a set of addresses and require `TemplateCouldName` to take the result for that same level. Looping over the array from the header matters, because a macro added there later is covered without anyone having to remember a row here. The alternative is to keep extending both tables by hand, but that leaves the same gap for the next macro and makes the tables long.

The addresses carry most of the value, so I choose them by where fields change length. Hex gains a digit at 16, 256 and 4096, base 32 at 32, 1024 and 32768, and decimal at 100 and 10000, among other places. Two pairs of addresses put neighbouring values on both sides of those points. The zero address and the one with 65535 in each field close off the range of a `uint16_t`. These last two get names, since the expansion table uses them as well.

Each macro is tried in two levels: alone, and between `box-` and `.old`. Alone, the field has to end where the name ends. Inside literal text, the matcher must find the end of a field whose length varies and then continue with the literal. For the top address, `box-@HNET.old` expands to `box-FFFF.old`, and the new test requires the level to take that name. It also requires the level to refuse `box-FFFF.old.`, with a dot too many, so a matcher that accepts everything cannot pass.

There is one way such a test could pass while checking nothing. If the expansion left a macro alone, the name would equal the level, and whether the matcher took it would say little about fields. I therefore also require the expanded name to differ from the level. Every level in the loop contains exactly one macro, so this holds for each address.

A relation between two functions cannot replace fixed expectations, because both could be wrong in the same way. So I add literal rows to the tables too. With net, node and point at 65535, `@STMAIL` keeps three, three and two base 32 digits, and 65535 is 1VVV, so the path ends in `02VVVVVV.VV` when the zone is 2. With the zero address, `@LTMAIL` gives `0.0.0.0` and `@STMAIL` gives `00000000.00`. The existing top-address row keeps its template and its expected text, and it only takes its address from the named constant.

On the matching side, the same two short names go in as accepted, and `20EF01K.00` goes in as refused. That last name is the familiar one without its leading zero. The fields of `@STMAIL` are padded, so an expansion cannot produce a name that short. It complements the present row with the single-digit point, which checks the other end of the name.

The digit writers have the same weakness on a smaller scale. `ToBaseDigits` is compared with a few literals, and the header promises bases 2 to 36. `std::stoul` accepts all of those bases, so it can serve as an independent reader. For each base I write 0, 1, the values around the base and around its square, and 65535, then read the digits back. For base 16, the value 256 should give `100`, which reads back as 256. I also check that the first digit is zero only for the value zero, since reading back alone would not notice a leading zero.

`ToBase32Fixed` cuts digits off on purpose, so the number read back is not always the one that went in. A base 32 digit holds five bits, hence a width of `width` digits keeps the value modulo two to the power of five times `width`. For 1024 at width 2 the limit is 1024 and the remainder is 0, which matches the literal `00` for that call. At width 4 the limit is 1048576, above any 16-bit value, so each value must come back whole. The length is asserted first, because an empty string would make `std::stoul` throw and hide the real failure.

I considered running every 16-bit value through every base. That is more than two million conversions, each with its own trace string, and the extra values mostly repeat the same digit patterns. The chosen boundaries are where an off-by-one would probably show. Nothing new has to be included, as `std::string`, `std::stoul` and `std::to_string` all come from `<string>`, which template.h includes. The opening comment does need new wording, because it would otherwise describe only the tables and the literal digit checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the filebox template functions in both directions: expanding a template for an address,
- * and deciding whether a name could have come from one template level. Both tests loop over a
- * table of cases, with a trace that tells which row failed. The two digit writers used by the
- * expansion are then checked by themselves, at zero and at the edges of base and width.
+ * and deciding whether a name could have come from one template level. Each direction has a table
+ * of cases, with a trace that tells which row failed, and a further test passes expanded names to
+ * the second function. The two digit writers used by the expansion are then checked by themselves,
+ * at zero and at the edges of base and width, and by reading their digits back.
  */
 #include "filebox/template.h"
 
@@ -10,6 +11,21 @@
 
 namespace quillox {
 namespace {
+
+constexpr LinkAddress kZeroAddress{};
+constexpr LinkAddress kTopAddress{65535, 65535, 65535, 65535};
+
+// The pairs in the middle hold values on both sides of the places where a hex, base 32 or decimal
+// field gets another digit.
+constexpr LinkAddress kRoundTripAddresses[] = {
+    kZeroAddress,
+    {2, 463, 52, 7},
+    {15, 31, 255, 1023},
+    {16, 32, 256, 1024},
+    {4095, 32767, 9999, 99},
+    {4096, 32768, 10000, 100},
+    kTopAddress,
+};
 
 TEST(ExpandFileBoxTemplate, ReplacesEveryMacro) {
   // Net 463 is 1CF in hex and EF in base 32 (14 * 32 + 15); node 52 is 34 and 1K (32 + 20). Padded
@@ -31,7 +47,10 @@
       {"@XZONE-@XNET-@XNODE-@XPOINT", node52, "2-EF-1K-0"},
       {"/boxes/@STMAIL", point7, "/boxes/020EF01K.07"},
       {"/boxes/@STMAIL", wide, "/boxes/0200001K.00"},
-      {"@HNET/@XNET/@XPOINT", {65535, 65535, 65535, 65535}, "FFFF/1VVV/1VVV"},
+      {"@HNET/@XNET/@XPOINT", kTopAddress, "FFFF/1VVV/1VVV"},
+      {"/boxes/@STMAIL", {2, 65535, 65535, 65535}, "/boxes/02VVVVVV.VV"},
+      {"/boxes/@STMAIL", kZeroAddress, "/boxes/00000000.00"},
+      {"/boxes/@LTMAIL", kZeroAddress, "/boxes/0.0.0.0"},
       {"/box/@NET/@NET", node52, "/box/463/@NET"},
       {"/box/@HNET", node52, "/box/1CF"},
       {"/boxes/@ltmail", node52, "/boxes/2.463.52.0"},
@@ -65,6 +84,9 @@
       {"@STMAIL", "020EF01K.00", true},
       {"@STMAIL", "020EF01K.0", false},
       {"@STMAIL", "020EF01W.00", false},
+      {"@STMAIL", "02VVVVVV.VV", true},
+      {"@STMAIL", "00000000.00", true},
+      {"@STMAIL", "20EF01K.00", false},  // the fields are padded, so the zero cannot be missing
       {"box@NET", "box463", true},
       {"box@NET", "Box463", false},
       {"box@NET", "box", false},
@@ -88,6 +110,23 @@
   }
 }
 
+// Each macro is tried alone and between literal text, so that its field ends once with the name and
+// once before more of it.
+TEST(TemplateCouldName, TakesWhatTheExpansionGives) {
+  for (const char* macro : kFileBoxMacros) {
+    const std::string levels[] = {macro, "box-" + std::string(macro) + ".old"};
+    for (const std::string& level : levels) {
+      for (const LinkAddress& address : kRoundTripAddresses) {
+        const std::string name = ExpandFileBoxTemplate(level, address);
+        SCOPED_TRACE(level + " " + name);
+        EXPECT_NE(level, name);
+        EXPECT_TRUE(TemplateCouldName(level, name));
+        EXPECT_FALSE(TemplateCouldName(level, name + "."));
+      }
+    }
+  }
+}
+
 TEST(ToBaseDigits, WritesWithoutLeadingZeros) {
   // A digit is written before the value is tested for zero, so zero still gives one.
   EXPECT_EQ("0", ToBaseDigits(0, 16));
@@ -97,6 +136,31 @@
   EXPECT_EQ("Z", ToBaseDigits(35, 36));
   EXPECT_EQ("", ToBaseDigits(5, 1));
   EXPECT_EQ("", ToBaseDigits(5, 37));
+}
+
+TEST(ToBaseDigits, ReadsBackInEveryBase) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (const unsigned value : {0u, 1u, base - 1, base, base * base - 1, base * base, 65535u}) {
+      const std::string digits = ToBaseDigits(value, base);
+      SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base) + ": " + digits);
+      ASSERT_FALSE(digits.empty());
+      EXPECT_EQ(value, std::stoul(digits, nullptr, static_cast<int>(base)));
+      EXPECT_EQ(value == 0, digits.front() == '0');
+    }
+  }
+}
+
+TEST(ToBase32Fixed, ReadsBackWhatTheWidthHolds) {
+  for (int width = 1; width <= 4; ++width) {
+    // A base 32 digit holds five bits.
+    const unsigned limit = 1u << (5 * width);
+    for (const unsigned value : {0u, 31u, 32u, 1023u, 1024u, 32767u, 32768u, 65535u}) {
+      const std::string digits = ToBase32Fixed(static_cast<uint16_t>(value), width);
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width) + " digits: " + digits);
+      ASSERT_EQ(static_cast<size_t>(width), digits.size());
+      EXPECT_EQ(value % limit, std::stoul(digits, nullptr, 32));
+    }
+  }
 }
 
 TEST(ToBase32Fixed, KeepsTheLowestDigits) {
